Superseding or stopping a job in TwinSession can deadlock on the session's own mutex. Start and RequestStop ask the running job to stop while holding that mutex, so a stop callback that merely queries the session hangs. If the system cannot create the new thread, Start joins the running job under the same mutex, or, when idle, leaves a job counted that never runs. Neither call should hang this way. A Start that cannot create its thread should still throw, but the session must stay as it was, with any running job continuing unstopped.

Start does all its work under m_mutex: it runs the claim, moves m_thread into previous, asks previous to stop, updates the three bookkeeping members and creates the new jthread. In the normal case this is fine, because nothing there waits for another thread. Two less common paths do wait for something that needs the same mutex, and both end in a hang.

The first path is a failure to create the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. By then previous has already been moved into the constructor's own copies of the arguments, and unwinding destroys those copies. The destructor of a joinable jthread requests a stop and joins. That join happens inside Start with m_mutex held, while the job being joined has to lock m_mutex in Run after its body returns. Neither side can proceed.

If the session is idle at that moment, there is no job to join and the exception does reach the caller, but the bookkeeping is already wrong. Suppose m_pending is 0, m_current is None and m_generation is 4, and Start is called with Job::Scan. Under the present lines the failed call leaves m_pending at 1, m_current at Scan and m_generation at 5, although no scan exists. Wait promises to return once the started jobs have ended and probably relies on m_pending, so it would never return, and the list would report a scan for good.

The second path is request_stop itself. It runs every registered std::stop_callback synchronously on the calling thread. A body receives the stop token in its ticket, so it may well register a callback. If that callback calls Current or JobRunning, it locks m_mutex on the thread that already holds it, which is undefined for std::mutex and in practice a deadlock. The class allows its members to be called from any thread except for Wait and the destructor from a job's body, so such a callback is legitimate. RequestStop has the same flaw as Start.

Catching the exception around the present constructor call and resetting the counters would not be enough. When a handler in Start runs, the argument copies are already destroyed, so the join has already blocked. The old thread therefore needs an owner that outlives the failed constructor. I put it in a std::jthread held by a std::shared_ptr, which both Start and the new thread's lambda own. On failure only the lambda's references disappear, and Start swaps the thread back into m_thread before it rethrows. On success the lambda moves the thread out and passes it to Run, whose signature stays as it is.

I also considered creating the thread before taking the lock, or returning false on failure. The first would create a thread even for a start that the claim refuses, and that thread would then need a way to be dismissed. The second would mix up a refused claim with an exhausted system, whereas the return value is documented as what the claim returned. Letting the exception through keeps today's way of reporting the failure and only makes the state behind it correct.

The bookkeeping moves after the constructor, so there is nothing to roll back. The ticket still needs its number beforehand, so I compute generation as m_generation + 1 and store it once the thread exists. The new thread may start running before m_pending is incremented, but this is harmless: after joining its predecessor it calls WaitForFeeds, which locks m_mutex, and Start holds that mutex until the members are set. The body cannot run before then. Run now depends on this ordering, so a comment there should say so.

For the stop request I copy the std::stop_source of m_thread while the lock is held and call request_stop on the copy after the lock is released. The copy shares the stop state, so it reaches the same job. It has to be taken before the new thread is created, because afterwards that thread may already be moving the old jthread out of the shared holder, and touching the holder from Start would be a race. When there is no thread, the default-constructed jthread has no stop state and the request does nothing.

Releasing the lock first leaves a short moment in which the new job is already the current one while the old one has not yet been asked to stop. The two bodies still cannot overlap, because Run joins the previous thread before it goes on. The claim and the start also stay together under one lock. By the time Start returns, the old job has been asked to stop, exactly as callers can assume today.

Consider a scan running with m_pending at 1, m_current at Scan and m_generation at 4, and a Start for Job::Search whose thread cannot be created. Today the call never returns. With the new lines m_thread is the scan's thread again, the three members keep those values, the scan receives no stop request and the caller gets the std::system_error. If the thread can be created, the values become 2, Search and 5, and the scan is then asked to stop.

One matter stays with the caller. A claim probably sets the view's busy flag, and ReleaseIfLatest clears it for the latest ticket. When a running job survives a failed Start, its generation is still the latest, so its own release works. When the session was idle, whoever catches the exception has to take back what the claim did, since the session does not know what that was. Whether the view handles that exception still has to be checked.

A test can pin down the callback case directly. A body registers a stop callback that stores Current(), and then a second job is started as Search: Start must return, and the callback must have seen Search. With RequestStop instead, it must see the running job's own tag. The failed creation is harder to provoke and probably needs a thread limit in a separate process. There the check is that Start throws, Current is unchanged, the running job's token shows no stop request, and Wait returns once that job has ended.

@@ -4,8 +4,15 @@
  * an earlier one without overlapping it. A generation number stamped on each ticket lets Retag and
  * ReleaseIfLatest act only for the newest job. Feeds counted by BeginFeed and EndFeed hold every
  * body back until they end.
+ *
+ * No thread is joined or asked to stop while m_mutex is held: a finishing Run needs the mutex, and
+ * request_stop runs the job's stop callbacks on the calling thread, which may use the session. A
+ * Start that cannot create its thread throws and leaves the session and its running job as they
+ * were.
  */
 #include "duplicates/TwinSession.h"
+
+#include <memory>
 
 namespace quarn {
 
@@ -24,22 +31,37 @@
 }
 
 bool TwinSession::Start(Job job, Body body, const Claim& claim) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The claim sees None when nothing is pending, plus whether a feed runs; its refusal starts
     // nothing.
     if (claim && !claim(m_pending > 0 ? m_current : Job::None, m_feeds > 0)) {
         return false;
     }
-    std::jthread previous = std::move(m_thread);
-    previous.request_stop();
+    // Taken before the new thread exists, which moves the old one out of `previous` at any time
+    // from then on.
+    std::stop_source superseded = m_thread.get_stop_source();
+    // Shared with the new thread rather than passed by value: an argument of a failed jthread
+    // constructor is destroyed while unwinding, which would join the running job under the lock.
+    auto previous = std::make_shared<std::jthread>();
+    previous->swap(m_thread);
+    uint64_t generation = m_generation + 1;
+    try {
+        m_thread = std::jthread(
+            [this, generation, previous](std::stop_token stop, Body run) {
+                Run(std::move(run), std::move(*previous), Ticket{stop, generation});
+            },
+            std::move(body));
+    } catch (...) {
+        // No thread was created, so the running job stays the latest one and is not stopped.
+        m_thread.swap(*previous);
+        throw;
+    }
+    // The job counts only once its thread exists.
     ++m_pending;
     m_current = job;
-    uint64_t generation = ++m_generation;
-    m_thread = std::jthread(
-        [this, generation](std::stop_token stop, Body run, std::jthread before) {
-            Run(std::move(run), std::move(before), Ticket{stop, generation});
-        },
-        std::move(body), std::move(previous));
+    m_generation = generation;
+    lock.unlock();
+    superseded.request_stop();
     return true;
 }
 
@@ -47,6 +69,8 @@
     if (previous.joinable()) {
         previous.join();
     }
+    // This also waits for the Start that created this thread: it holds m_mutex until the job is
+    // counted and tagged, so the body never runs before that.
     WaitForFeeds();
     body(ticket);
     {
@@ -61,8 +85,13 @@
 }
 
 void TwinSession::RequestStop() {
-    std::lock_guard lock(m_mutex);
-    m_thread.request_stop();
+    std::stop_source running(std::nostopstate);
+    {
+        // Only the stop source is copied under the lock; the stop callbacks run outside it.
+        std::lock_guard lock(m_mutex);
+        running = m_thread.get_stop_source();
+    }
+    running.request_stop();
 }
 
 void TwinSession::Wait() {
